Disc and image reads that go through a reader process lose two things the module's disc structs can hold: the disc's date (a cue sheet's REM DATE) and a track's length in milliseconds, where it is known more finely than frames. The caller always gets an empty date and a length of -1. Both values should reach the caller as the module filled them, so an import can use them.

`DiscRecord` flattens a `DiscContents` in the reader process, and `DiscOfRecord` rebuilds it on the caller's side. The writer puts title, performer, catalogue, lead-out frame and track count, then title, performer, number, frames, start frame and the audio flag for each track. `DiscContents` also has `date`, and `DiscTrack` also has `milliseconds`, but neither function mentions them. Whatever `readDisc` stores there ends with the child, and the caller is left with the defaults of the structs: an empty string and -1. Nothing signals the loss, because the record still decodes and the status is still the one the module returned.

Take a disc with date "1994" and one track of 16128 frames whose `milliseconds` is 215047. Under the present lines the caller gets an empty `date` and -1, so the best length it can compute is 16128 frames at 75 per second, which is 215040 ms. With both fields in the record it gets "1994" and 215047. For a disc where the module leaves both at their defaults, the caller gets an empty string and -1 as it does today. Whether the module fills these fields for every image kind still has to be checked; the record should not be the place that decides that.

I put `date` after `catalogue`, with the other texts, and `milliseconds` after `startFrame`, with the other numbers. The alternative would be to append both at the end of the record, but then the track lengths would need a second loop over the tracks, and a reader of the code would have to match two passes. No older record has to be understood: the bytes only travel from a child to the process that forked it, so both sides always come from the same build and the order is free to change.

The parser reads the disc's own fields in one long condition today, and one more term would make it harder to compare with the writer. I therefore read the disc's texts in a loop over the same four fields, in the same order as the writer, and keep the lead-out frame and the count in a condition of their own. The bound on the count stays in front of the track loop: a negative count or one above 99 still refuses the whole record. The status is still assigned after that check, and a record cut short inside the date or before a track's milliseconds fails like any other short one.

A test should pass a fake `readDisc` through `ReadDiscInReader` and compare every field, because a mismatch in order could put one number in another's place without failing the decode. It should use distinct values for the numbers, one track with a known length and one that keeps -1, since a negative number must survive the trip. A data track after an audio track would show that the audio flag, which now follows `milliseconds`, is still read from its own position. A second disc with no date should come back with an empty one.

@@ -95,9 +95,7 @@
 std::string DiscRecord(DiscStatus status, const DiscContents& d) {
   RecordOut r;
   r.Put(static_cast<int>(status));
-  r.Put(d.title);
-  r.Put(d.performer);
-  r.Put(d.catalogue);
+  for (const std::string* s : {&d.title, &d.performer, &d.catalogue, &d.date}) r.Put(*s);
   r.Put(d.leadOutFrame);
   r.Put(static_cast<int>(d.tracks.size()));
   for (const DiscTrack& t : d.tracks) {
@@ -106,6 +104,8 @@
     r.Put(t.number);
     r.Put(t.frames);
     r.Put(t.startFrame);
+    // -1 where the length is known in frames only; it travels like any other number.
+    r.Put(t.milliseconds);
     r.Put(t.audio ? 1 : 0);
   }
   return std::move(r).bytes();
@@ -114,17 +114,18 @@
 bool DiscOfRecord(const std::string& bytes, DiscStatus* status, DiscContents* d) {
   RecordIn r(bytes);
   int s = 0, count = 0;
+  if (!r.Get(&s)) return false;
+  for (std::string* f : {&d->title, &d->performer, &d->catalogue, &d->date})
+    if (!r.Get(f)) return false;
   // The count is bounded before the loop trusts it: 99 tracks pass, 100 or a negative number
   // refuse the whole record.
-  if (!r.Get(&s) || !r.Get(&d->title) || !r.Get(&d->performer) || !r.Get(&d->catalogue) || !r.Get(&d->leadOutFrame) ||
-      !r.Get(&count) || count < 0 || count > 99)
-    return false;
+  if (!r.Get(&d->leadOutFrame) || !r.Get(&count) || count < 0 || count > 99) return false;
   *status = static_cast<DiscStatus>(s);
   for (int i = 0; i < count; ++i) {
     DiscTrack t;
     int audio = 0;
     if (!r.Get(&t.title) || !r.Get(&t.performer) || !r.Get(&t.number) || !r.Get(&t.frames) || !r.Get(&t.startFrame) ||
-        !r.Get(&audio))
+        !r.Get(&t.milliseconds) || !r.Get(&audio))
       return false;
     t.audio = audio != 0;
     d->tracks.push_back(t);
